The engine-level effect test only runs an effect that never finishes, so nothing checks that a finished effect leaves during the engine's own frame. Cover an effect that finishes while the modal box is open: updated once, then unloaded and deleted in that frame.

LoggingEffect writes "fx.Update", "fx.Unload" and "fx.delete" into the shared log, and it takes its IsFinished from testsupport::EmptyEffect, which always answers false. The engine test therefore sees its effect leave only through Shutdown. The effect manager's contract says more: an effect that reports finished after its update is unlisted, unloaded and deleted in the same walk. The frame with the modal box open is the interesting one, because the scene stands still there while effects keep running. A regression that updated effects behind the box but did not collect them would pass today.

LoggingEffect lacks two things for this: a way to report that it is finished, and a way to tell two effects apart in one log. With the present strings, a second LoggingEffect would also write "fx.Update", and the comparison could not say which effect was deleted. I give the constructor a label that defaults to "fx", so the existing construction and its expected entries stay as they are, and I add a public flag that IsFinished returns. A separate effect class for the finished case would repeat the same logging, and finishing fx itself would take away the effect whose later removal the test still needs.

The check belongs right after the frozen-scene check, while the overlay is still set. The second effect is added after fx, so it comes last in the list, and its removal entries follow both updates whether the manager collects during or after the updates. With the label "brief" and the flag set, one engine.Update should log "overlay.Update", "fx.Update", "brief.Update", "brief.Unload", "brief.delete". With the flag left false, the last two entries would be missing.

One more frame should then log only "overlay.Update" and "fx.Update". That pins down that the finished effect is really off the list and that its removal did not disturb fx. I keep no pointer to the second effect, because it would dangle after the first of these frames. The overlay stays open throughout, so the ClearModalOverlay check that follows still has its box to close.

@@ -26,18 +26,22 @@
 // written even from the destructor, so it must outlive the effect.
 class LoggingEffect : public testsupport::EmptyEffect {
 public:
-    explicit LoggingEffect(Log* log) : log_(log) {}
-    ~LoggingEffect() override { log_->push_back("fx.delete"); }
-    void Update() override { log_->push_back("fx.Update"); }
+    // The label starts each log entry, so that two effects in one log can be told apart.
+    explicit LoggingEffect(Log* log, std::string label = "fx") : label_(std::move(label)), log_(log) {}
+    ~LoggingEffect() override { log_->push_back(label_ + ".delete"); }
+    void Update() override { log_->push_back(label_ + ".Update"); }
+    bool IsFinished() override { return finished; }
     void Unload() override {
-        log_->push_back("fx.Unload");
+        log_->push_back(label_ + ".Unload");
         // The hook runs inside Unload, while the effect still exists, so a test can look at the
         // engine's state at that exact moment of shutdown; left empty, it is skipped.
         if (onUnload) onUnload();
     }
     std::function<void()> onUnload;
+    bool finished = false;
 
 private:
+    std::string label_;
     Log* log_;
 };
 
@@ -80,6 +84,17 @@
         const Overlay* open = overlay.get();
         QuarnESceneManager::SetModalOverlay(std::move(overlay));
         engine.Update();  // the scene is frozen, the effects are not
+        EXPECT_EQ(log, (Log{"overlay.Update", "fx.Update"}));
+
+        log.clear();
+        // Finished from the start, so it gets one update and goes in that same frame, although
+        // the box is still open.
+        effects->AddEffect(std::make_unique<LoggingEffect>(&log, "brief"))->finished = true;
+        engine.Update();
+        EXPECT_EQ(log, (Log{"overlay.Update", "fx.Update", "brief.Update", "brief.Unload",
+                            "brief.delete"}));
+        log.clear();
+        engine.Update();  // only the unfinished effect is left
         EXPECT_EQ(log, (Log{"overlay.Update", "fx.Update"}));
         EXPECT_NE(QuarnESceneManager::ClearModalOverlay(open), nullptr);  // closed and deleted
 
